The PCM measuring helpers in the player tests each carry their own copy of the same work. `rms`, `toneHz` and `mean` all assemble a 16-bit sample from two bytes with the same cast expression, and `rms` and `toneHz` also work out an average by hand although `mean` exists for that. The half-second loudness check copies a slice of the PCM because `rms` takes whole buffers only. Please state the sample decoding and the averaging once, and let loudness be measured over a range of samples without a copy. Every measured value and every expectation must stay as it is.

Three helpers measure 16-bit PCM here, and each one decodes it for itself. `rms` fills a vector of doubles from the byte pairs, `toneHz` has a local lambda `at`, and `mean` has the expression inside its loop. The expression is the same in all three: low byte, high byte shifted by 8, a cast to `uint16_t`, then a cast to `int16_t`. That last cast makes the value signed, so it is a detail I want to have in one place, not three.

The averaging is repeated too. `rms` and `toneHz` both sum the samples into a local variable called `mean` and divide by the count, which is what the function `mean` does over a range. They cannot call it where it stands, because it is defined after both of them. So I move `mean` up, ahead of `rms`, and put a small `sampleAt` in front of it. The local variables called `mean` have to go as well, since they would hide the function; I call the value `centre` in both helpers.

The test of the interrupt-driven file shows a related awkwardness. It wants the loudness of each half second, but `rms` accepts only a whole buffer, so the loop builds a vector `part` from iterators with casts to `long` and byte offsets of `2 * k * half`. The other two helpers already take `from` and `to` as sample indexes. Giving `rms` the same form makes the loop a single expectation over `k * half` to `(k + 1) * half`, and the factor of two stays inside the decoding.

I keep the one-argument `rms` as an overload that passes 0 and `pcm.size() / 2`. Default arguments do not work well for this, because the end depends on another parameter and would need a sentinel value. A separate sample vector, decoded once and handed to all helpers, is another possibility, but then the calls that pass the PCM bytes directly would have to change for little gain. With the overload, calls that measure a whole buffer stay as they are.

The numbers should not move. Take the bytes 00 01 00 03: they decode to the samples 256 and 768. The present `rms` stores both, gets a mean of 512, adds 256 squared twice, divides by 2 and returns 256. The new one gets 512 from `mean(pcm, 0, 2)`, adds the same two squares in the same order, divides by 2 and also returns 256. The difference is that it reads the samples a second time and no longer stores them as doubles. Negative values come out the same as well: the bytes 00 E0 give -8192 before and after.

Exact silence matters, because the expansion chip test compares against an `rms` of exactly 0.0. For a constant signal, the sum of equal 16-bit integers is exact in a double at these lengths, so the mean equals the sample and each difference is zero, as today. An empty buffer still returns 0.0: the present check is `n == 0`, and the new check `from >= to` covers it with 0 and 0. It has to come before the call to `mean`, which would otherwise divide by zero.

For the half-second loop, the last pass has `k` equal to 5 and `half` equal to 22050. Today it copies the bytes from 220500 to 264600; with the range it reads the samples from 110250 to 132300, which are the same bytes. The size assertion above the loop demands 3 * 44100 samples, which is 132300, so the last range ends exactly at the end of the buffer. In `toneHz` the crossing test keeps its strict `<` on the previous sample and its `>=` on the current one, so the count of crossings is the same.

One comment needs care. The one on `mean` speaks of frames of mono PCM, but `rms` is probably also given stereo output, where a frame holds two samples. I therefore word the shared helpers in terms of samples, counted across channels. I see no need for a new test case: the helpers serve the existing expectations, and those thresholds and frequencies already pin down what the helpers return.

@@ -54,21 +54,30 @@
     return renderNsf(loadNsf(dataFile(name)), opt, withLog);
 }
 
-// RMS of 16-bit samples around their mean.
-double rms(const std::vector<uint8_t> &pcm) {
-    size_t n = pcm.size() / 2;
-    if (n == 0) return 0.0;
-    std::vector<double> s(n);
-    double mean = 0;
-    for (size_t i = 0; i < n; ++i) {
-        s[i] = static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
-        mean += s[i];
-    }
-    mean /= static_cast<double>(n);
+// Sample i of 16-bit PCM, counted across channels.
+int16_t sampleAt(const std::vector<uint8_t> &pcm, size_t i) {
+    return static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+}
+
+// Mean of the 16-bit samples [from, to).
+double mean(const std::vector<uint8_t> &pcm, size_t from, size_t to) {
     double acc = 0;
-    for (double v : s) acc += (v - mean) * (v - mean);
-    return std::sqrt(acc / static_cast<double>(n));
-}
+    for (size_t i = from; i < to; ++i) acc += sampleAt(pcm, i);
+    return acc / static_cast<double>(to - from);
+}
+
+// RMS of the 16-bit samples [from, to), or of all of them, around their mean.
+double rms(const std::vector<uint8_t> &pcm, size_t from, size_t to) {
+    if (from >= to) return 0.0;
+    const double centre = mean(pcm, from, to);
+    double acc = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double d = sampleAt(pcm, i) - centre;
+        acc += d * d;
+    }
+    return std::sqrt(acc / static_cast<double>(to - from));
+}
+double rms(const std::vector<uint8_t> &pcm) { return rms(pcm, 0, pcm.size() / 2); }
 
 // Replays a register log through pelrin-render's host for exactly `seconds`.
 std::vector<uint8_t> replay(const std::string &logText, double seconds) {
@@ -232,13 +241,10 @@
 
 // Frequency of a tone from its upward crossings of the mean, over samples [from, to).
 double toneHz(const std::vector<uint8_t> &pcm, size_t from, size_t to, int rate = 44100) {
-    auto at = [&](size_t i) { return static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8))); };
-    double mean = 0;
-    for (size_t i = from; i < to; ++i) mean += at(i);
-    mean /= static_cast<double>(to - from);
+    const double centre = mean(pcm, from, to);
     size_t first = 0, last = 0, n = 0;
     for (size_t i = from + 1; i < to; ++i) {
-        if (at(i - 1) < mean && at(i) >= mean) {
+        if (sampleAt(pcm, i - 1) < centre && sampleAt(pcm, i) >= centre) {
             if (n++ == 0) first = i;
             last = i;
         }
@@ -256,9 +262,7 @@
     ASSERT_EQ(r.pcm.size(), 3u * 44100u * 2u);
     const size_t half = 22050;
     for (size_t k = 0; k < 6; ++k) {
-        std::vector<uint8_t> part(r.pcm.begin() + static_cast<long>(2 * k * half),
-                                  r.pcm.begin() + static_cast<long>(2 * (k + 1) * half));
-        EXPECT_GT(rms(part), 1000.0) << "half second " << k;
+        EXPECT_GT(rms(r.pcm, k * half, (k + 1) * half), 1000.0) << "half second " << k;
     }
     const double first = toneHz(r.pcm, 4410, 39690);
     const double second = toneHz(r.pcm, 46305, 83790);
@@ -498,14 +502,6 @@
     return parse(s);
 }
 
-// Mean sample value of the frames [from, to) of 16-bit mono PCM.
-double mean(const std::vector<uint8_t> &pcm, size_t from, size_t to) {
-    double acc = 0;
-    for (size_t i = from; i < to; ++i)
-        acc += static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
-    return acc / static_cast<double>(to - from);
-}
-
 TEST(NsfPlayer, SampleFetchesFollowBankswitchesAndStallTheCpu) {
     PlayerOptions opt;
     opt.seconds = 2.0;
